The table of code page 936 forms hides a broken conversion. If the conversion to code page 936 does not work, the table silently fills with "?", is kept for the life of the process, and every search built on it can give wrong positions.

A conversion that fails for printable ASCII, or yields no byte pair for a common Chinese character, should raise a std::runtime_error saying which character gave what, and a later use should try again. Two bytes that cannot be a code page 936 pair should not be accepted as one. Single characters without a form still give "?".

The table from codePageForms rests entirely on utf16ToAnsi. makeForms converts all units in one call, cuts the bytes back into one form per unit, and falls back to converting each unit alone when the cut does not come out. In that fallback, a unit whose conversion formOf refuses simply gets "?". This is right for a single odd character, but the same line also absorbs a conversion that does not work at all.

Take a conversion that returns an empty string for everything. In the present cut, at is 0 and bytes.size() is 0, so length is 1, at + length exceeds the size, and aligned becomes false. The fallback then gets an empty string for each unit, formOf returns false, and every entry of the table becomes "?". Nothing reports this, and the static in codePageForms keeps the result until the process ends.

A conversion that answers one "?" byte per unit is even quieter. Each cut takes one byte, formOf accepts it, at ends exactly at bytes.size(), and the all-"?" table passes as a clean result. The alignment test compares only lengths, so it cannot notice that the letter A and the digit 1 have the same form.

The consequence lies with the callers. ui/navigation.cpp takes an editor position from nthOccurrenceInEditorText, and a position computed over such forms is still an ordinary number. With a table of "?", a search for a question mark probably matches almost any character, while a search for a digit probably finds nothing. Neither result tells the user that the conversion is the cause.

I therefore want a few probes before the table is built. The units U+0020 to U+007E must each convert to the byte of the same value, and U+4E00 must convert to a pair. Both hold in code page 936, so a working conversion passes. The ASCII probes catch the empty answer and the "?" answer alike, and the U+4E00 probe catches a converter that knows ASCII but no Chinese.

With the empty conversion, the new code stops at the first probe and throws std::runtime_error with the text "code page 936 conversion does not work: U+0020 gives no bytes instead of 20". With the "?" conversion, the message ends in "U+0020 gives 3F instead of 20". The unit, the bytes received and the bytes expected are what somebody needs to tell a missing converter from a wrong one.

I considered throwing from the fallback for any unit that formOf refuses. That is too strict, because the table's contract is that a unit without a form gives "?", and a converter may well return nothing for some rare invisible character. One such character must not disable searching altogether, so the "?" stays there, with a comment that says why it is safe once the probes have passed.

I also considered making the searches return -1 when the table is unusable. Their header defines -1 as "none", so the failure would again look like an ordinary answer. Besides, codePageForms is public and returns a reference to the table, so it has no value to spare for failure. An exception covers the table and the searches in the same way.

An exception also fits the function-local static. When its initializer throws, C++ leaves the object uninitialized and runs the initializer again on the next call. A temporary failure is therefore no longer remembered, which it is today. In the empty and "?" cases a repeated attempt costs one small conversion, since the very first probe throws before the full table is attempted. A working conversion pays 96 single-unit conversions, once.

formOf needs tightening as well. At present it accepts any two bytes, so "??" becomes the form 0x3F3F and a CR followed by LF becomes 0x0D0A, the very value reserved for a line break. A code page 936 pair starts at 0x80 or above and has a second byte of 0x40 or above. With both conditions in formOf, those two inputs are refused and the unit gets "?" from the fallback.

The same rule makes the cut more reliable. Suppose a single byte 0x80 is followed by the one byte 0x3F of the next unit. The present cut takes them together as 0x803F and goes on, one unit out of step, relying on the final length to expose the slip. The new formOf refuses 0x803F on the spot. I also compare printable units in the cut with their own value, since the probes have just established what they must be; a mismatch sends makeForms to the unit-by-unit conversion instead of leaving shifted entries.

Two comments have to follow. The one beside counts[CR_LF_FORM] states as a fact that no unit has a form starting with a CR; now formOf enforces it, and the comment can say so. The one on asciiIsItsOwnForm should explain that printable units are already settled when the table exists. The loop itself stays, because a converter may treat control units differently, and the probes deliberately leave those out.

For callers, nothing changes while the conversion works: the probes pass, the table is filled as before, and surrogates still get "?". The visible difference is that codePageForms, and any search that needs the table, can now throw std::runtime_error where it used to carry on. Whether ui/navigation.cpp runs under a handler that shows such an error still has to be checked. Even without one, I prefer a stop with a precise message to a caret that jumps to the wrong place.

A test with the real conversion should pin down that codePageForms gives 0x41 for the letter A, a value of at least 0x100 for U+4E00, and "?" for a surrogate. The failure needs a small test program linked with a fake utf16ToAnsi. It should return nothing at first and expect the exception with U+0020 in its text, then convert properly and expect the next call to succeed. A fake that returns two bytes "??" for one rare unit should leave that unit at 0x3F without any exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,66 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-/// bytes (one unit's conversion) as a form; false when they are not one or two bytes.
+bool isPrintableAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+/// bytes (one unit's conversion) as a form; false when they are neither one byte nor a pair of
+/// the code page. A pair has a first byte of 0x80 or above and a second of 0x40 or above; the
+/// searches rely on both to tell pairs from single bytes and from a CR LF.
 bool formOf(std::string_view bytes, std::uint16_t& form) {
     if (bytes.size() == 1) {
         form = std::uint8_t(bytes[0]);
         return true;
     }
-    if (bytes.size() == 2) {
+    if (bytes.size() == 2 && std::uint8_t(bytes[0]) >= 0x80 && std::uint8_t(bytes[1]) >= 0x40) {
         form = std::uint16_t(std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]));
         return true;
     }
     return false;
 }
 
+/// bytes as hexadecimal digits, two a byte, for a message.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += DIGITS[std::uint8_t(c) >> 4];
+        hex += DIGITS[std::uint8_t(c) & 0x0F];
+    }
+    return hex;
+}
+
+/// Throws the error for a unit whose conversion gave bytes where expected was due.
+[[noreturn]] void failConversion(char16_t unit, std::string_view bytes,
+                                 const std::string& expected) {
+    const char unitBytes[] = {char(unit >> 8), char(unit & 0xFF)};
+    const std::string given = bytes.empty() ? std::string("no bytes") : hexOf(bytes);
+    throw std::runtime_error("code page 936 conversion does not work: U+" +
+                             hexOf({unitBytes, 2}) + " gives " + given + " instead of " +
+                             expected);
+}
+
+/// Throws std::runtime_error unless the conversion does what code page 936 does for certain:
+/// printable ASCII is the byte of the same value, and a common Chinese character is a pair.
+/// Without this a conversion that fails throughout would give a table of "?" only.
+void requireConversion() {
+    for (char16_t unit = 0x20; isPrintableAscii(unit); ++unit) {
+        const AnsiText bytes = utf16ToAnsi({&unit, 1});
+        const char expected = char(unit);
+        if (bytes != std::string_view(&expected, 1))
+            failConversion(unit, bytes, hexOf({&expected, 1}));
+    }
+    const char16_t chinese = 0x4E00;
+    const AnsiText bytes = utf16ToAnsi({&chinese, 1});
+    std::uint16_t form = 0;
+    if (!formOf(bytes, form) || form < 0x100)
+        failConversion(chinese, bytes, "a pair of bytes");
+}
+
+/// The table of codePageForms; throws std::runtime_error when the conversion does not work.
 Forms makeForms() {
+    requireConversion();
     Forms forms{};
     std::u16string units;
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
@@ -57,13 +104,16 @@
     for (const char16_t unit : units) {
         const std::size_t length = at < bytes.size() && std::uint8_t(bytes[at]) >= 0x80 ? 2 : 1;
         if (at + length > bytes.size() ||
-            !formOf(std::string_view(bytes).substr(at, length), forms[unit])) {
+            !formOf(std::string_view(bytes).substr(at, length), forms[unit]) ||
+            (isPrintableAscii(unit) && forms[unit] != unit)) {
             aligned = false;
             break;
         }
         at += length;
     }
     if (!aligned || at != bytes.size()) {
+        // The conversion as a whole works (see requireConversion): a unit refused here is one
+        // without a form, not a sign of a failure to report.
         for (const char16_t unit : units) {
             if (!formOf(utf16ToAnsi({&unit, 1}), forms[unit]))
                 forms[unit] = '?';
@@ -81,7 +131,9 @@
         if (unit != u'\n' && counts[forms[unit]] < 255)
             ++counts[forms[unit]];
     }
-    counts[CR_LF_FORM] = 1; // "\n" alone: no unit has a form whose first byte is a CR
+    // "\n" alone: formOf takes no pair whose first byte is below 0x80, so none that starts
+    // with a CR.
+    counts[CR_LF_FORM] = 1;
     return counts;
 }
 
@@ -117,7 +169,8 @@
 }
 
 /// True when every ASCII unit but LF is the byte of the same value (it is in code page 936; the
-/// fast paths below rely on it and are left out otherwise).
+/// fast paths below rely on it and are left out otherwise). The printable units always are, or
+/// makeForms throws; a control unit with another form only costs the fast paths.
 bool asciiIsItsOwnForm(const Forms& forms) {
     for (char16_t unit = 0; unit < 0x80; ++unit) {
         if (unit != u'\n' && forms[unit] != unit)
@@ -262,6 +315,8 @@
 } // namespace
 
 const std::array<std::uint16_t, 0x10000>& codePageForms() {
+    // When makeForms throws, the table stays unmade and the next use tries again. The searches
+    // let the error through: positions found with a useless table would look like real ones.
     static const Forms forms = makeForms();
     return forms;
 }
